The two flood tests in NetworkHostile claim that a step reads no more than its budget, but they do not check it. The TCP test compares only the largest single event with the budget, and the datagram test measures only the first step. Both should hold the steps they run to the budget, with at most one receive buffer of slack for TCP, so that a broken limit is noticed.

The TCP flood test keeps `most`, the size of the largest data event, and compares it with `NET_READ_BUDGET` under the message "no one poll reads more than its share". An event is not a poll, though. One call to `Network_Tick` can append many events, and the inner loop already walks from `before` to the end of `events_` for that reason. The maximum is taken per event and the sum only over the whole run, so the amount one step reads is never computed. The datagram test has a similar hole: it checks the budget after its first `Network_Tick`, then calls `Settle(10)` and checks only that no more than 600 events came in total.

Concrete values show the effect. `NET_READ_BUDGET` is 4194304 bytes. Suppose one step delivers 2048 events of 4096 bytes, which is 8388608 bytes. Today `most` is 4096 and the check passes, although the step read twice its budget. With a per-step sum, `step` is 8388608 and the new check fails. For datagrams the budget is 256. If the first step delivers 200 events and the second delivers 400, today's checks see 200 and then 600, and both pass. Checking each step's growth of `events_` sees 400 and fails.

For TCP I sum the event sizes inside the existing loop, keep the largest sum in `mostPerStep`, and add each sum to `total`, so the "every byte arrives" check still counts the same bytes. The per-event check stays, because it is still true, but its message has to say that it is about one event. For datagrams I replace `Settle(10)` with a loop of ten ticks that compares the number of events before and after each one. I keep a one-millisecond pause between ticks so that waiting datagrams are still picked up over several steps. Changing `Settle` itself would be wrong, since it belongs to the shared fixture and other tests use it without any budget in mind.

The TCP bound needs some care. The budget is meant as a limit per poll, but a reader that tests the budget before each receive could pass it by part of the last one. Whether the runner trims that last receive still has to be checked, so I allow `NET_GAME_BUFFER`, 65536 bytes, on top. The limit becomes 4259840 bytes, which still rejects the example above by a wide margin. A datagram step needs no slack, because the first step is already held to exactly `NET_DATAGRAM_BUDGET`.

The disconnect event must not disturb the sum. It takes the other branch, so it only sets `gone`, and data delivered in the same step still counts. I do not require that all 600 datagrams arrive, because the system may drop some when its receive queue is full. The existing upper bound of 600 therefore stays as it is, and a later step that delivers nothing simply passes with a growth of 0.

@@ -115,25 +115,32 @@
         for (int i = 0; i < 24; ++i) peer.Send(chunk);
         peer.Close();
     });
-    size_t most = 0, total = 0;
+    size_t most = 0, mostPerStep = 0, total = 0;
     bool gone = false;
     for (int i = 0; i < 20000 && !gone; ++i) {
         const size_t before = events_.size();
         Network_Tick();
+        // One step may deliver many events: their sum is what it read.
+        size_t step = 0;
         for (size_t e = before; e < events_.size(); ++e) {
             if (events_[e].type() == NET_EVENT_DISCONNECT) gone = true;
             else {
                 most = std::max(most, events_[e].bytes.size());
-                total += events_[e].bytes.size();
+                step += events_[e].bytes.size();
             }
         }
+        mostPerStep = std::max(mostPerStep, step);
+        total += step;
         ExpectBoundedBuffers();
         usleep(200);
     }
     sender.join();
     EXPECT_TRUE(gone);
     EXPECT_EQ(total, 24u << 20) << "every byte arrives";
-    EXPECT_LE(static_cast<int64_t>(most), NET_READ_BUDGET) << "no one poll reads more than its share";
+    EXPECT_LE(static_cast<int64_t>(most), NET_READ_BUDGET) << "no one event holds more than a poll's share";
+    // The receive that reaches the budget may pass it by part of one buffer.
+    EXPECT_LE(static_cast<int64_t>(mostPerStep), NET_READ_BUDGET + NET_GAME_BUFFER)
+        << "no one step reads more than its share";
 }
 
 TEST_F(NetworkHostile, ADatagramFloodIsReadAtMostABudgetPerStep) {
@@ -145,7 +152,13 @@
     Network_Tick();
     EXPECT_LE(events_.size(), static_cast<size_t>(NET_DATAGRAM_BUDGET));
     EXPECT_GT(events_.size(), 0u);
-    Settle(10);
+    // What the first step left waits for the next ones, which keep to the budget too.
+    for (int i = 0; i < 10; ++i) {
+        const size_t before = events_.size();
+        Network_Tick();
+        EXPECT_LE(events_.size() - before, static_cast<size_t>(NET_DATAGRAM_BUDGET)) << "later step " << i;
+        usleep(1000);
+    }
     EXPECT_LE(events_.size(), 600u);
 }
 
